ftp_file always hands the transfer script a timeout of 60, so a site with a slow link or an unusually fast one has to rebuild the library to change it. Let the environment variable LCUTIL_FTP_TIMEOUT set it, as a whole number from 1 to 9999. Any other non-empty value should leave 60 in force, and verbose calls should say so. ftp_file_with_timeout keeps its 2.

ftp_file passes the literal "60" as the last member of the Transfer it builds, and ftp_file_with_timeout passes "2" in the same position. A caller can therefore choose only between two fixed values, by choosing the function. Neither signature takes a timeout, and both functions belong to the public C interface, so an extra parameter would break existing callers. An environment variable lets a site tune the value without touching those calls.

I limit the variable to ftp_file. The header describes ftp_file_with_timeout as the short-timeout variant whose last argument is "2", and a caller that picks it wants exactly that. If the variable lengthened that timeout as well, the two functions would no longer differ. With the variable unset or empty, ftp_file still uses 60, so the documented argument remains the default. Its description in the header will need a mention of the variable at some point, but the declaration does not change.

The value ends up in a shell command without quotes, so it has to be checked before it is used. I accept one to four decimal digits with no leading zero, which is exactly the range 1 to 9999. strspn with a test for the terminator does this more strictly than strtol, which would let leading blanks and a sign through. Refusing a leading zero also avoids a script reading 060 as octal. Because the accepted text is already in the form the script needs, file_timeout can return the getenv pointer itself, with no conversion or extra buffer. That pointer has to stay valid until transfer returns, so the program must not change the variable from another thread during a download. The header already asks for download calls from one thread at a time.

With LCUTIL_FTP_TIMEOUT set to 300, ftp_file passes "60" today and will pass "300". With 5m, it passes "60" today and will still pass "60", but a verbose call also prints image_dnld: LCUTIL_FTP_TIMEOUT="5m" is not a number from 1 to 9999, using 60. I prefer this fallback to failing the download, since a mistyped setting should not stop an image from being fetched. A call with verbose 0 stays silent about it, in keeping with the meaning of that argument.

One side effect concerns length: the header promises -1 when the command line would exceed 254 characters, and a four-digit timeout takes two characters more than 60. A line that only just fits today can therefore be refused when such a value is set. Tests should pin down the unset and empty cases, the accepted bounds 1 and 9999, and the refusal of 0, 060, 10000 and 5m. They should also check that the notice appears only in verbose calls, and that ftp_file_with_timeout still passes 2 while the variable is set.

@@ -62,6 +62,31 @@
     return WEXITSTATUS(rc);
 }
 
+// The timeout that ftp_file gives the script, and the environment variable
+// that may replace it.
+constexpr char kDefaultTimeout[] = "60";
+constexpr char kTimeoutVariable[] = "LCUTIL_FTP_TIMEOUT";
+constexpr size_t kMaxTimeoutDigits = 4;
+
+// Whether s is a plain number from 1 to 9999: digits alone, no leading zero.
+// The timeout goes to the line without quotes, so nothing else may pass.
+bool valid_timeout(const char *s) {
+    const size_t digits = strspn(s, "0123456789");
+    return digits >= 1 && digits <= kMaxTimeoutDigits && s[digits] == '\0' && s[0] != '0';
+}
+
+// The timeout of the environment, or the default when it is unset, empty or
+// not valid; the last case is told when verbose.
+const char *file_timeout(bool verbose) {
+    const char *value = getenv(kTimeoutVariable);
+    if (value == nullptr || value[0] == '\0') return kDefaultTimeout;
+    if (valid_timeout(value)) return value;
+    if (verbose)
+        printf("image_dnld: %s=\"%s\" is not a number from 1 to 9999, using %s\n",
+               kTimeoutVariable, value, kDefaultTimeout);
+    return kDefaultTimeout;
+}
+
 int transfer(const Transfer &t, int verbose) {
     const char *saveoff_word = t.saveoff ? "yes" : "no";
 
@@ -88,6 +113,7 @@
 
 }  // namespace lcutil::download
 
+using lcutil::download::file_timeout;
 using lcutil::download::kPasswordMask;
 using lcutil::download::transfer;
 
@@ -98,7 +124,8 @@
     if (verbose)
         printf("image_dnld: server=\"%s\",file=\"%s\",local_file=\"%s\",user=\"%s\",pass=\"%s\",saveoff:%d\n",
                server, file, local_file, user, kPasswordMask, saveoff);
-    return transfer({server, file, local_file, user, pass, saveoff, "60"}, verbose);
+    const char *timeout = file_timeout(verbose != 0);
+    return transfer({server, file, local_file, user, pass, saveoff, timeout}, verbose);
 }
 
 int ftp_file_with_timeout(const char *server, const char *file, const char *local_file,
